The toon search field passes on queries with the spaces, tabs and line breaks around them, and text made only of these still starts a search. Listeners should get the query without that surrounding whitespace, and a blank query should start no search, because a stray trailing space can spoil an otherwise good search.

RequestSearch only refuses input that is exactly empty. Anything else goes through CutQuery and on to _onInputFinished. Phone keyboards often add a space after an accepted word, so " moon " reaches the listeners as those six characters, and three spaces raise the event as if they were a query. Whether a listener trims the text itself still has to be checked, but the field is the one place through which a submit, a suggestion and a trending query probably all pass.

I want the trimming in RequestSearch and not in CutQuery. CutQuery has a narrow contract, the unit limit and whole surrogate pairs, and a test compares its results directly, so it should keep returning what it returns now. A small file-local helper is enough, since no other file needs it. It looks for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a longer UTF-8 character, so searching by bytes is safe. Other Unicode spaces stay as they are.

The order matters at the length limit. Trimming has to come first so that leading spaces do not use up the 255 units: ten spaces and 250 letters lose five letters today, and keep all 250 afterwards. The cut can then expose a new trailing space: 254 letters, a space and one more letter are cut to 255 units that end in the space. Trimming the result again gives the 254 letters. That second pass cannot produce an empty query, because the first character is already known not to be blank.

With the change, " moon " gives "moon", and "   " returns early without an event, exactly as "" does today. The text in the field itself is still not rewritten, so the comment there should say that it stays as it was entered. Tests should pin down the trimmed event value, the absence of an event for blank input, inner spaces surviving, and the two cases at the limit.

@@ -15,6 +15,21 @@
 #include "src/discovery/toons/search/SearchHelper.h"
 
 namespace Orvane::Discovery {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. Searching
+// by bytes is safe, as no byte of a longer UTF-8 character equals an ASCII one.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+} // namespace
 
 // Walks the UTF-8 text one character at a time, counting UTF-16 units while moving on by bytes.
 // After 254 ASCII letters an emoji would make 254 + 2 = 256 units, over 255, so the loop stops and
@@ -69,10 +84,12 @@
 
 void SearchInputField::RequestSearch(const std::string& input)
 {
-    if (input.empty())
+    const std::string trimmed = TrimBlanks(input);
+    if (trimmed.empty())
         return;
-    const std::string query = CutQuery(input);
-    // Listeners get the cut query, while the text in the field is left at its full length.
+    // Trimmed again because the cut may fall right after a space between two words.
+    const std::string query = TrimBlanks(CutQuery(trimmed));
+    // Listeners get the trimmed and cut query, while the text in the field is left as entered.
     _onInputFinished.Invoke(query);
     ShowIdle(query);
     FadeIcon(_parts.searchColor);
